The headshot-distance and loadout tests for the mission rules run all their cases inside one test body and restart the fixture by hand between them. One bad case therefore cannot be run or named on its own. After a shot that fails to fire, the calling test also carries on and reports misleading follow-up failures. Each headshot distance and each saved loadout should be its own named test with a fresh fixture, and a failed shot should end its test. Please also cover selecting weapon 12 and selecting 13, the first number past the last slot. Keep every existing check.

The headshot test and the loadout test are both tables walked by a loop inside a single TEST_F body. Because each case needs a clean world, the loop calls TearDown() and SetUp() itself before it writes preferences and calls Build. The loadout test does this once more after its loop, for the equip flag with value 2. The checks themselves look right to me. What I want to change is how the cases are run and reported.

The first cost is granularity. The four distances 10, 14.9, 15 and 20 appear to the test runner as one test. If 14.9 stops counting, the report names the whole test, and only the SCOPED_TRACE value tells me which distance is at fault. I cannot ask for that one distance with a filter, so debugging it means replaying the others as well.

The second cost is the hand-driven lifecycle. gtest creates one fixture object per test, and the loop then reuses that object for every case. The members gm, player and list start as nullptr only for the first pass. On later passes they still hold whatever the previous pass stored, until Build assigns them again. Build does assign them in these tests, so nothing is wrong today, but the fixture is only as fresh as that habit. A new fixture object per case gives the initial nullptr values without anyone having to remember it.

The third cost is in ShootAt. It uses ASSERT_NE on the weapon and ASSERT_TRUE on Fire(), and a fatal assertion only returns from the function it stands in. The comment in the helper already says so. Suppose the first shot at 10 units is refused. The helper records the real failure and returns, and the test then goes on to check that the enemy is dead and that headShots is 1. Both fail too, although the headshot rule was never exercised. The useful line is buried among failures that only follow from it.

gtest's value-parameterized tests fit the two tables directly. Each row becomes a parameter, each parameter gets its own fixture with its own SetUp and TearDown, and the body shrinks to a single case. I derive two small fixtures from KitRulesTest and add WithParamInterface, so Build, Equip, Spawn and ShootAt stay where they are and the other tests keep the plain fixture.

I considered keeping the loops and hiding the pair of calls in a restart method. That would shorten the bodies, but it would still leave one reported test per table and one fixture object shared by all rows. It would also do nothing for filtering. Writing a separate TEST_F per row would solve both, at the price of repeating the same checks for every row, and the tables exist precisely to avoid that.

The rows need names, because the default parameter suffix is an index and an index says little in a report. I give each case struct a name field and use one small function template to turn it into the suffix. gtest accepts only letters, digits and underscores there, so descriptions such as "5 selected, 1 not carried" have to become identifiers. The inserted rows must also not repeat a name within a suite. I do not add a printer for the structs: gtest will show their raw bytes as the parameter value, but the test name already identifies the row.

For a concrete headshot case, take 15 units. Today the loop tears the fixture down, sets it up, places the enemy at z = -15, shoots, and expects headShots to be 0, headshotCounted to be false and enemyKilled to be 1 after a second. The new test does exactly the same work with the same expected values, but it runs under the name AtTheLimit and starts from a fixture that gtest has just made. The 14.9 row still expects one headshot, so the exclusive limit stays pinned from both sides.

For the loadout table, take weapon 2 equipped and weapon 5 selected. The expected drawn slot is 0, because neither slot 5 nor slot 1 is carried, and only slot 2 among 1 to 12 may be marked. That holds now and afterwards. The per-slot loop over all twelve weapons stays as it is, along with the slot number in its message, since one loadout is naturally checked across every slot.

The table has a gap at the upper end of the range. Its only selection outside 1..12 is 42, which is far past the end, and its highest valid selection is 7. The weapon list has thirteen slots, numbered 0 to 12, so 12 is the last weapon and 13 is the first number outside the array. I add a row with weapons 1 and 12 equipped and 12 selected, which must draw 12, and a row with 1 and 4 equipped and 13 selected, which must fall back to 1. Weapon 1 is equipped in the first of these so that a wrong fallback would give 1 rather than the expected 12. Both results follow from the rule already stated beside the table.

The equip flag check at the end of the loadout test is a different question from the table. A row lists equipped weapons and goes through Equip, which always writes 1, whereas this check writes 2 directly. It becomes its own plain test on KitRulesTest. Its preferences, its Build call and its two expectations stay as they stand, and the manual TearDown and SetUp in front of them go away.

For the shots, I wrap each call of ShootAt in ASSERT_NO_FATAL_FAILURE. A refused shot then ends the calling test at the point where it happened. This belongs in the headshot test, in the body-shot part of the explosions test and in the test that runs without a controller, because all of them draw conclusions from the shot right after it. Turning the helper's assertions into a returned bool would also work, but every caller would then have to assert on the value, and the failure message would lose the line inside the helper. The comment in ShootAt should tell future callers about the wrapping.

The remaining changes are small. The new code names std::string and std::vector in its own declarations, so I include those headers directly instead of relying on others to bring them in. The test names change for the two tables, since parameterized tests carry an instantiation prefix and a case suffix. The build probably discovers tests from the binary, but it still has to be checked that no script filters on the old full names.

No production code is involved, and no existing expectation is dropped or loosened. What should hold afterwards is that the four distances and the seven loadouts each appear as a separate test, that any one of them can be selected alone, and that the equip flag check stands by itself. The two rows at 12 and 13 are the only new expectations about the rules.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/log.h"
@@ -106,7 +108,7 @@
     // Removing spread and recoil makes the shot go exactly where the player looks, and at least
     // one round is loaded so that an empty magazine cannot refuse it. Aiming comes after the wait,
     // so nothing that happens meanwhile can shift it. A failed assertion leaves only this helper,
-    // not the calling test.
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
     kit::Weapon* w = list->current();
     ASSERT_NE(w, nullptr);
     w->spread = 0.f;
@@ -121,6 +123,34 @@
   kit::PlayerCharacter* player = nullptr;
   kit::WeaponList* list = nullptr;
 };
+
+// A killing shot at the head from one distance.
+struct HeadshotCase {
+  const char* name;
+  float distance;  // from the player's eyes to the enemy's head, along the floor
+  int headShots;
+};
+
+// One saved loadout, with the slots expected to be drawn and carried.
+struct LoadoutCase {
+  const char* name;
+  std::vector<int> equipped;
+  int selected;
+  std::vector<int> preset;
+  int drawn;
+  std::vector<int> carried;
+};
+
+// Ends the test's name with the case's own, which must be letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+class KitRulesHeadshotTest : public KitRulesTest,
+                             public ::testing::WithParamInterface<HeadshotCase> {};
+class KitRulesLoadoutTest : public KitRulesTest,
+                            public ::testing::WithParamInterface<LoadoutCase> {};
 
 TEST_F(KitRulesTest, ShieldAbsorbsTwicePerPointAndTurnsOffAtTheNextHit) {
   Build();
@@ -198,34 +228,30 @@
   EXPECT_EQ(Prefs::GetInt("PLAYERDEATH"), 1);
 }
 
-TEST_F(KitRulesTest, HeadshotsCountForKillingShotsFromCloserThan15Units) {
-  struct Case {
-    float distance;  // from the player's eyes to the enemy's head, along the floor
-    int headShots;
-  };
-  // The limit itself is excluded: 14.9 counts and 15 does not.
-  const Case cases[] = {{10.f, 1}, {14.9f, 1}, {15.f, 0}, {20.f, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
-    // Rebuilds the whole fixture for each case. The calls stay paired, because gtest ran SetUp
-    // before the body and runs TearDown after it.
-    TearDown();
-    SetUp();
-    Equip({1}, 1);
-    Build();
-    kit::Enemy* e = Spawn({0.f, 0.f, -c.distance});
-    ShootAt(e->head()->transform().position());
-    EXPECT_TRUE(e->dead());
-    EXPECT_EQ(gm->headShots, c.headShots);
-    EXPECT_EQ(e->head()->headshotCounted, c.headShots == 1);
-    // A second hit on the same head counts nothing more.
-    ShootAt(e->head()->transform().position());
-    EXPECT_EQ(gm->headShots, c.headShots);
-    Seconds(1.0);
-    // Two shots hit this enemy, but only the first killed it, so one kill is reported.
-    EXPECT_EQ(gm->enemyKilled, 1);
-  }
-}
+TEST_P(KitRulesHeadshotTest, HeadshotsCountForKillingShotsFromCloserThan15Units) {
+  const HeadshotCase& c = GetParam();
+  Equip({1}, 1);
+  Build();
+  kit::Enemy* e = Spawn({0.f, 0.f, -c.distance});
+  ASSERT_NO_FATAL_FAILURE(ShootAt(e->head()->transform().position()));
+  EXPECT_TRUE(e->dead());
+  EXPECT_EQ(gm->headShots, c.headShots);
+  EXPECT_EQ(e->head()->headshotCounted, c.headShots == 1);
+  // A second hit on the same head counts nothing more.
+  ASSERT_NO_FATAL_FAILURE(ShootAt(e->head()->transform().position()));
+  EXPECT_EQ(gm->headShots, c.headShots);
+  Seconds(1.0);
+  // Two shots hit this enemy, but only the first killed it, so one kill is reported.
+  EXPECT_EQ(gm->enemyKilled, 1);
+}
+
+// The limit itself is excluded: 14.9 counts and 15 does not.
+INSTANTIATE_TEST_SUITE_P(Distances, KitRulesHeadshotTest,
+                         ::testing::Values(HeadshotCase{"WellInside", 10.f, 1},
+                                           HeadshotCase{"JustInside", 14.9f, 1},
+                                           HeadshotCase{"AtTheLimit", 15.f, 0},
+                                           HeadshotCase{"WellOutside", 20.f, 0}),
+                         CaseName<HeadshotCase>);
 
 TEST_F(KitRulesTest, ExplosionsBodyShotsAndOthersHitsCountNoHeadshot) {
   Equip({1}, 1);
@@ -245,7 +271,7 @@
   kit::Enemy* c = Spawn({-3.f, 0.f, -5.f});
   // Lowered so that a single body shot kills.
   c->hitPoints = 10.f;
-  ShootAt(c->gameObject()->FindChild("Body")->transform().position());
+  ASSERT_NO_FATAL_FAILURE(ShootAt(c->gameObject()->FindChild("Body")->transform().position()));
   EXPECT_TRUE(a->dead() && b->dead() && c->dead());
   EXPECT_EQ(gm->headShots, 0);
   // The head of a body already dead counts nothing: only the killing hit can be a headshot.
@@ -288,40 +314,33 @@
   EXPECT_EQ(gm->enemyKilled, 2);
 }
 
-TEST_F(KitRulesTest, LoadoutCarriesTheEquippedWeaponsAndDrawsTheSelectedOne) {
-  struct Case {
-    const char* what;
-    std::vector<int> equipped;
-    int selected;
-    std::vector<int> preset;
-    int drawn;
-    std::vector<int> carried;
-  };
-  // The selected weapon is drawn if it is carried, otherwise slot 1 if that is carried, otherwise
-  // slot 0. With only 2 equipped and 5 selected, both 5 and 1 fail and the result is 0. Presets
-  // add to the equipped weapons rather than replacing them.
-  const Case cases[] = {
-      {"3 and 7 equipped, 7 selected", {3, 7}, 7, {}, 7, {3, 7}},
-      {"5 selected but not equipped", {1}, 5, {}, 1, {1}},
-      {"5 selected, 1 not carried", {2}, 5, {}, 0, {2}},
-      {"selection outside 1..12", {1, 4}, 42, {}, 1, {1, 4}},
-      {"preset slot stays carried", {3}, 3, {9}, 3, {3, 9}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    Equip(c.equipped, c.selected);
-    Build(true, c.preset);
-    EXPECT_EQ(list->selectedSlot(), c.drawn);
-    for (int s = 1; s <= 12; ++s) {
-      bool want = std::find(c.carried.begin(), c.carried.end(), s) != c.carried.end();
-      EXPECT_EQ(list->carried[s], want) << "slot " << s;
-    }
-  }
-  // An equip flag other than 1 does not carry the weapon.
-  TearDown();
-  SetUp();
+TEST_P(KitRulesLoadoutTest, LoadoutCarriesTheEquippedWeaponsAndDrawsTheSelectedOne) {
+  const LoadoutCase& c = GetParam();
+  Equip(c.equipped, c.selected);
+  Build(true, c.preset);
+  EXPECT_EQ(list->selectedSlot(), c.drawn);
+  for (int s = 1; s <= 12; ++s) {
+    bool want = std::find(c.carried.begin(), c.carried.end(), s) != c.carried.end();
+    EXPECT_EQ(list->carried[s], want) << "slot " << s;
+  }
+}
+
+// The selected weapon is drawn if it is carried, otherwise slot 1 if that is carried, otherwise
+// slot 0. With only 2 equipped and 5 selected, both 5 and 1 fail and the result is 0. Presets
+// add to the equipped weapons rather than replacing them. Slot 12 is the last one, so 13 is the
+// first selection out of range.
+INSTANTIATE_TEST_SUITE_P(
+    Loadouts, KitRulesLoadoutTest,
+    ::testing::Values(LoadoutCase{"SelectedIsEquipped", {3, 7}, 7, {}, 7, {3, 7}},
+                      LoadoutCase{"SelectedIsNotEquipped", {1}, 5, {}, 1, {1}},
+                      LoadoutCase{"NeitherSelectedNorOneCarried", {2}, 5, {}, 0, {2}},
+                      LoadoutCase{"LastSlotSelected", {1, 12}, 12, {}, 12, {1, 12}},
+                      LoadoutCase{"SelectionJustPastTheLastSlot", {1, 4}, 13, {}, 1, {1, 4}},
+                      LoadoutCase{"SelectionFarOutOfRange", {1, 4}, 42, {}, 1, {1, 4}},
+                      LoadoutCase{"PresetSlotStaysCarried", {3}, 3, {9}, 3, {3, 9}}),
+    CaseName<LoadoutCase>);
+
+TEST_F(KitRulesTest, AnEquipFlagOtherThanOneDoesNotCarryTheWeapon) {
   Prefs::SetInt("5Equipped", 2);
   Prefs::SetInt("SELECTEDWEAPON", 5);
   Build();
@@ -493,7 +512,7 @@
   kit::DealDamageToPlayer(player, 30.f, {});
   EXPECT_FLOAT_EQ(player->hitPoints, 70.f);
   kit::Enemy* e = Spawn({0.f, 0.f, -8.f});
-  ShootAt(e->head()->transform().position());
+  ASSERT_NO_FATAL_FAILURE(ShootAt(e->head()->transform().position()));
   EXPECT_TRUE(e->dead());
   Seconds(1.0);
   EXPECT_FALSE(e->reportKill);
